The GR template's analysis key test checks the dropped line at a single pixel spacing, so a line measured in fixed pixels instead of millimetres would pass. Please cover further spacings. Also check that a line already dropped keeps its place when the plate is moved and the key is pressed again, and that the zero key adds no line. A misplaced line spoils a measurement.

The table in AnalysisKeyAddsALineAlongTheTopEdge varies rotation, while the loop fixes the spacing with SetSquareSpacing(0.2). The line is meant to be 160 mm long and to lie 30 mm above the anchor, which at 0.2 mm per pixel means 400 pixels to either side and 150 pixels up. Because the spacing never changes, an implementation that hard-codes 400 and 150 satisfies all three rows. The millimetre conversion is the property that matters on a radiograph, and this table does not pin it down.

I make the spacing a column of the table, so that the existing rows keep their expected points with 0.2 written in front. Two new rows use rotation 0. For the anchor (1000, 800), a spacing of 0.5 gives 160 and 60 pixels, so the line runs from (840, 740) to (1160, 740). A spacing of 1.0 gives 80 and 30 pixels, so it runs from (920, 770) to (1080, 770). With fixed offsets of 400 and 150 the result would be (600, 650) to (1400, 650) in both rows. The present table accepts that result, and the new rows reject it.

A separate test for each spacing would repeat the checks in the loop body, so a column is the smaller change. I leave the new rows unrotated on purpose. The points are whole pixels, and a quarter turn brings in a cosine that is not exactly zero, so an expected coordinate could probably fall just below a whole number and be truncated. The rotation rows already cover turning, and 0.5 and 1.0 divide the millimetre lengths exactly. Since several rows now share rotation 0, a failure message that names the rotation alone would be ambiguous, so a SCOPED_TRACE with the spacing identifies the row.

The second gap concerns the relation between a dropped line and the plate. The key adds a new plain line each time and the template stays as it is, so a line should not follow the plate afterwards. I add a test that presses the key at (1000, 800), calls Offset(100, 50) and presses it again. The first line must still run from (600, 650) to (1400, 650), and the second must run from (700, 700) to (1500, 700). If the line shared the plate's position, the first check would fail. If the position were remembered from the first press, the second check would fail. Lines of one type name are kept in the order they were added, so walking the list from its beginning gives the older line first.

The existing check of PictureKeys::kZero looks at the return value and the rotation, but not at the list. A zero key that turned the plate back and also dropped a line would pass. Two lines exist at that point, so I expect the size to be 2 after the key. Everything here is test code that relies on documented behaviour, so the template itself needs no change.

@@ -33,18 +33,22 @@
 TEST(AnnotationChiroTemplateGR, AnalysisKeyAddsALineAlongTheTopEdge)
 {
     struct Case {
-        double rotation;
+        double spacing, rotation;
         POINT start, end;
     };
-    // At 0.2 mm per pixel: 80 mm is 400 pixels, half the 60 mm height 150 pixels.
+    // 80 mm to either side of the anchor and half the 60 mm height above it: 400 and 150 pixels at 0.2 mm
+    // per pixel, 160 and 60 at 0.5 mm, 80 and 30 at 1 mm.
     const Case cases[] = {
-        {0.0, {600, 650}, {1400, 650}},
-        {90.0, {1150, 400}, {1150, 1200}}, // the top edge has turned to the right
-        {180.0, {1400, 950}, {600, 950}},
+        {0.2, 0.0, {600, 650}, {1400, 650}},
+        {0.2, 90.0, {1150, 400}, {1150, 1200}}, // the top edge has turned to the right
+        {0.2, 180.0, {1400, 950}, {600, 950}},
+        {0.5, 0.0, {840, 740}, {1160, 740}},
+        {1.0, 0.0, {920, 770}, {1080, 770}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.spacing) + " mm per pixel");
         FakeImage image(2000, 2000);
-        image.SetSquareSpacing(0.2);
+        image.SetSquareSpacing(c.spacing);
         auto gr = PlacedGR({1000, 800}, c.rotation);
         EXPECT_TRUE(gr->OnKeyDown(image, GR::kLineKey, 1));
         ASSERT_EQ(image.annotations.Size(), 1u) << c.rotation;
@@ -74,6 +78,22 @@
 
     EXPECT_TRUE(gr->OnKeyDown(image, PictureKeys::kZero, 1));
     EXPECT_EQ(gr->GetRotation(), 0.0);
+    EXPECT_EQ(image.annotations.Size(), 2u) << "the zero key adds no line";
+}
+
+TEST(AnnotationChiroTemplateGR, ADroppedLineStaysWhenThePlateMovesOn)
+{
+    FakeImage image(2000, 2000);
+    image.SetSquareSpacing(0.2);
+    auto gr = PlacedGR({1000, 800});
+    gr->OnKeyDown(image, GR::kLineKey, 1);
+    gr->Offset(100, 50);
+    gr->OnKeyDown(image, GR::kLineKey, 1);
+    ASSERT_EQ(image.annotations.Size(), 2u);
+    auto it = image.annotations.begin();
+    const AnnotationPtr first = (it++)->second;
+    EXPECT_EQ(first->GetPoints(), (std::vector<POINT>{{600, 650}, {1400, 650}}));
+    EXPECT_EQ(it->second->GetPoints(), (std::vector<POINT>{{700, 700}, {1500, 700}}));
 }
 
 TEST(AnnotationChiroTemplateGR, TheInchScalesStepInSixteenthsOf1Point57125Millimetres)
